The story clips show things that make no sound. In the opening, cells multiply in the dish, a brute rises during the breach and the officer's rifle flashes at the title. In the ending, the officer walks to the door. The soundtrack plays only drone, alarm and chords through all of it, so the action feels detached from the picture. Please give these four moments their own sounds, in time with what is drawn, and let the shots and footsteps come from where the officer is on screen. The pictures and the existing music should stay as they are, and nothing may clip.

The opening's sound function builds everything from three terms: a drone, an alarm and a chord. None of them knows about the cells, the brute or the shots that the picture shows. At the title, the picture draws a muzzle glow whenever `std::fmod(s, 0.5f) < 0.12f`, so the rifle visibly fires twice a second, but neither the drone nor the chord has anything that happens at that rhythm. The ending is similar: `player_pistol` moves 80 pixels a second towards the door while the sound consists only of sustained notes under an envelope.

The cause is structural. The header comment says that picture and sound share no variables, and the timing of each event lives as an expression inside the drawing code: the cell count as `s * s * 2.2f`, the brute as `Ramp(s, 1.5f, 3.0f)`, the rifle's swing as a sine and the walk as `100 + t * 80`. A sound that wants to follow any of these has to repeat the expression, and a copy drifts silently when someone adjusts the drawing.

So I want those four pieces of timing in small functions of scene time that both sides call: `GrownCells`, `BruteRise`, `RifleAim` with `MuzzleX` and `SinceShot`, and `OfficerX`. The drawing code then calls them in place of its own expressions. They use the same constants in the same order of operations, so the values passed to `Sprite`, `Glow` and `Cells` stay the same.

An alternative is an event list, with a table of start times and a sound for each entry. That suits a film with many irregular cues, but here each event already follows from `t`, and both the picture and the sound are requested for an arbitrary `t`. A stateful mixer would be worse still, because `Reel::sound` is a plain function of time and must give the same answer whatever was asked before. Closed formulas keep that property.

I leave the cut times as literals in both places. They are a handful of plain numbers, the header comment already warns about them, and replacing all of them would touch every scene for little gain. The comment above `DrawOpening` does need correcting, though. It says that `OpeningSound` relies on the last two cuts, and once the dish scene has its own sound, the cut at 4.5 matters as well. The header comment also has to stop claiming that nothing is shared.

The cells are the most interesting case. The count of extra cells is the integer part of `s * s * 2.2f`, so the n-th one appears at the square root of n / 2.2. `CellBirth` gives that moment, and the time since then drives a short pop. Pops must not overlap, because only the newest cell is considered. The tightest gap is between cells 43 and 44, at about 4.421 and 4.472 seconds, which is roughly 0.051 seconds. A pop of 0.04 seconds therefore always finishes before the next one starts.

Two edges of that scene need care. At s = 0 the count of extra cells is 0, and the three initial cells did not just appear, so there must be no pop. At the other end, cell 44 is born less than 0.03 seconds before the cut, so its pop would be chopped off. Fading the pops between 4.4 and 4.5 seconds avoids that click. The pitch comes from `Hash` with seed 5, which also varies the radius in `Cells`, so larger cells sound lower.

For the shots, take t = 14.0, which is s = 0.5 at the title. The present picture starts a flash there, while the present sound merely continues its drone and chord. With the new lines `SinceShot` is 0 at that instant, the crack starts at its full level of up to 0.18, and the thump climbs from zero. About 0.0028 seconds later the thump alone contributes roughly 0.15. At t = 14.4 both have decayed to almost nothing, so one shot is heard per flash.

The shot also moves with the muzzle. At s = 0 the rifle points straight up, `MuzzleX` is 320 and both sides get the full level. At s = 1 the aim has swung to about -66 degrees, the muzzle is near x = 353, and the left side drops to about 0.9 while the right stays at 1. This is subtle, but it matches a small swing. `Pan` keeps the nearer side at full level and lowers only the farther one, so it never raises a peak.

The footsteps use the same placement with a wider range. At t = 0.5 the officer is at x = 140, so the left side is full and the right is at about 0.44. At t = 4.5 the officer is at x = 460, and the left has fallen to about 0.56 with the right at full level. Today both sides of the ending are always identical. The steps follow `Ramp(t, 0, 0.7f)`, the same ramp that lifts the picture out of black, so the first one does not click at t = 0, and they stop at the 5-second cut.

There is one trap at the end of the opening. The drone reaches zero at t = 18, which is s = 4.5, and that is also an exact multiple of the shot period. If the encoder asks for a few samples at or past the end, an unguarded shot would crack right there. Fading the shots between s = 4.0 and s = 4.5 leaves nothing at 4.5, and the shot at 4.0 still begins at full level.

Levels have to stay within -1..1, which is what `Reel::sound` promises. At the title the drone can reach 0.26 and the chord 0.3, and a shot adds at most 0.34, so the sum is at most about 0.9. In the breach the drone, the alarm's 0.12 and the growl's 0.22 come to 0.6. In the ending the music peaks near 0.23 and a step adds at most 0.21. I add the effects after the existing mix instead of inside `v`, so the music keeps its 0.9 balance on the right.

The growl takes its level from `BruteRise`, so it is silent until 1.5 seconds into the breach and grows as the sprite becomes visible. It fades over the last 0.3 seconds before the title, where a sudden stop would click. The crack and the scuff need noise, and I derive it from `Hash` on a sample index instead of a random generator, so each run should produce the same clip.

A test can call the `sound` of the two story reels directly. It should sample both clips densely and check that each side stays within -1..1, and that asking twice for the same time gives the same pair. It should compare the energy just after t = 14.0 with that shortly before it, and check that the left side is louder than the right around the first footsteps and quieter around the last. The countdown from `TestReels` serves the decoder's tests, so its output must stay exactly as it is, and none of these functions is used there.

@@ -2,9 +2,10 @@
  * Describes the clips as pure functions of time: one function paints the picture at `t` seconds
  * and another gives the sound at the same `t`. A drawing function picks its scene by comparing `t`
  * with fixed cut times, then repaints the whole picture, so nothing carries over from the picture
- * before. Picture and sound share no variables; their cut times are written out in both and have
- * to be changed together. The story scenes use coordinates for 640x360, the default size of a
- * Reel.
+ * before. Moments that are both seen and heard, such as shots and steps, come from small functions
+ * that picture and sound both call. The cut times and the rhythm of the alarm are still written
+ * out in both and have to be changed together. The story scenes use coordinates for 640x360, the
+ * default size of a Reel.
  */
 #include "story_reels.h"
 
@@ -77,8 +78,34 @@
     }
 }
 
-// Cuts at 4.5, 9 and 13.5 seconds; `s` restarts at 0 in the later scenes. OpeningSound relies on
-// the last two cuts.
+// The functions from here to OfficerX time what is both seen and heard. Each takes the seconds
+// since its scene began.
+
+constexpr float kCellGrowth = 2.2f;
+
+/// How many cells have joined the first three in the dish.
+int GrownCells(float s) { return static_cast<int>(s * s * kCellGrowth); }
+
+/// When the n-th of those cells appears; the inverse of GrownCells.
+float CellBirth(int n) { return std::sqrt(n / kCellGrowth); }
+
+/// How far the brute has emerged, 0..1.
+float BruteRise(float s) { return Ramp(s, 1.5f, 3.0f); }
+
+/// Where the rifle points at the title, in degrees; -90 is straight up.
+float RifleAim(float s) { return -90 + std::sin(s * 1.3f) * 25; }
+
+/// The muzzle is 80 pixels from the officer, who stands at x = 320.
+float MuzzleX(float s) { return 320 + std::cos(RifleAim(s) * kPi / 180) * 80; }
+
+/// Seconds since the last shot. The rifle fires every half second, first at the cut itself.
+float SinceShot(float s) { return std::fmod(s, 0.5f); }
+
+/// Where the officer is on the way to the door in the ending.
+float OfficerX(float s) { return 100 + s * 80; }
+
+// Cuts at 4.5, 9 and 13.5 seconds; `s` restarts at 0 in the later scenes. OpeningEffects relies on
+// all three cuts and OpeningSound on the last two.
 void DrawOpening(Frame& f, float t) {
     if (t < 4.5f) {
         Lab(f, {12, 16, 36}, {18, 20, 26}, 0.45f);
@@ -96,7 +123,7 @@
         // Growth speeds up with the square of time: 3 cells at s = 0, 11 at s = 2 and 47 just
         // before the cut. The spread stays below 103, which keeps the cell centres inside the dish
         // of radius 110.
-        Cells(f, s, 320, 200, 40 + s * 14, 3 + static_cast<int>(s * s * 2.2f));
+        Cells(f, s, 320, 200, 40 + s * 14, 3 + GrownCells(s));
         Caption(f, "Strain K-17 was made to mend dying tissue.", s, 0.2f, 4.4f);
     } else if (t < 13.5f) {
         const float s = t - 9.0f;
@@ -115,7 +142,7 @@
                  290, 0.8f, 10);
         f.Sprite("enemy_spitter_" + std::to_string(static_cast<int>(s * 6) % 4), 500 - crawl * 0.4f,
                  220, 1.0f, 180);
-        const float rise = Ramp(s, 1.5f, 3.0f);
+        const float rise = BruteRise(s);
         f.Sprite("enemy_brute_" + std::to_string(static_cast<int>(s * 5) % 4), 330, 160,
                  0.6f + rise * 0.9f, 90, {255, 255, 255, static_cast<Uint8>(255 * rise)});
         f.Text("CONTAINMENT BREACH", 320, 50, 28, WithAlpha({255, 90, 80}, flash ? 255 : 120));
@@ -124,12 +151,13 @@
         const float s = t - 13.5f;
         f.Gradient(0, 0, 640, 360, {10, 14, 26}, {2, 2, 6});
         f.Glow(320, 150, 230, {46, 134, 193, static_cast<Uint8>(180 * Ramp(s, 0, 1.5f))});
-        const float aim = -90 + std::sin(s * 1.3f) * 25;
+        const float aim = RifleAim(s);
         f.Sprite("player_rifle", 320, 210, 1.6f, aim);
         // The flash sits 80 pixels from the player along the same angle as the sprite, so it
-        // follows the swing. At 24 pictures a second it lasts 3 of every 12.
-        if (std::fmod(s, 0.5f) < 0.12f)
-            f.Glow(320 + std::cos(aim * kPi / 180) * 80, 210 + std::sin(aim * kPi / 180) * 80, 26,
+        // follows the swing. At 24 pictures a second it lasts 3 of every 12. RifleShot starts its
+        // crack from the same SinceShot.
+        if (SinceShot(s) < 0.12f)
+            f.Glow(MuzzleX(s), 210 + std::sin(aim * kPi / 180) * 80, 26,
                    {255, 220, 120, 255});
         f.Text("STRAINBREAKER", 320, 70, 48,
                WithAlpha({255, 209, 102}, static_cast<Uint8>(255 * Ramp(s, 0.4f, 1.6f))));
@@ -152,7 +180,7 @@
         f.Sprite("door_open", 560, 260, 1.5f, 90);
         // Walks 80 pixels a second, from x = 100 to 500 at the cut, stopping short of the door at
         // 560.
-        f.Sprite("player_pistol", 100 + t * 80, 270, 1.1f, 0);
+        f.Sprite("player_pistol", OfficerX(t), 270, 1.1f, 0);
         Caption(f, "The last sealed room falls silent.", t, 0.3f, 4.8f);
         f.Fade(static_cast<Uint8>(255 * (1 - Ramp(t, 0, 0.7f))));
     } else if (t < 10.0f) {
@@ -178,7 +206,71 @@
     }
 }
 
-/// A low drone with a slow swell, alarm pulses in the breach and a rising chord at the title.
+/// White noise in -1..1, a new value for each sample at the default rate of a Reel.
+float Noise(float t) { return Hash(static_cast<int>(t * 44100), 7) * 2 - 1; }
+
+/// Places a sound at `x` on the 640 pixels of the picture. The nearer side keeps the full level
+/// and only the other gets quieter, so this never makes a peak higher.
+std::pair<float, float> Pan(float v, float x) {
+    const float p = x / 320;
+    return {v * std::fmin(1.0f, 2 - p), v * std::fmin(1.0f, p)};
+}
+
+/// A short pop for each cell that joins the dish.
+float CellPop(float s) {
+    // The last cells come 0.051 seconds apart, so a pop always ends before the next one starts.
+    constexpr float kLength = 0.04f;
+    const int n = GrownCells(s);
+    const float age = s - CellBirth(n);
+    // The first three cells are there from the start and make no sound.
+    if (n == 0 || age >= kLength) return 0;
+    // The n-th new cell has index n + 2 in Cells, where the same hash sets its radius: the larger
+    // the cell, the lower the pop.
+    const float pitch = 900 - 400 * Hash(n + 2, 5);
+    // The fade keeps the cut from chopping off the last pop.
+    return 0.08f * std::sin(kPi * age / kLength) * std::sin(2 * kPi * pitch * age) *
+           (1 - Ramp(s, 4.4f, 4.5f));
+}
+
+/// A rattling growl that swells as the brute emerges and fades just before the title.
+float BruteGrowl(float s) {
+    const float level = BruteRise(s) * (1 - Ramp(s, 4.2f, 4.5f));
+    const float rattle = 0.6f + 0.4f * std::sin(2 * kPi * 7 * s);
+    return level * rattle *
+           (0.14f * std::sin(2 * kPi * 70 * s) + 0.08f * std::sin(2 * kPi * 140 * s));
+}
+
+/// A crack of noise over a low thump.
+float RifleShot(float s) {
+    const float age = SinceShot(s);
+    const float crack = 0.18f * Noise(s) * std::exp(-age * 30);
+    const float thump = 0.16f * std::sin(2 * kPi * 90 * age) * std::exp(-age * 18);
+    // Goes out with the picture. Without this another shot would start at 4.5, the very end.
+    return (crack + thump) * (1 - Ramp(s, 4.0f, 4.5f));
+}
+
+/// One step every half second, which is 40 pixels of the walk.
+float Footstep(float s) {
+    const float age = std::fmod(s, 0.5f);
+    const float thump = 0.16f * std::sin(2 * kPi * 80 * age) * std::exp(-age * 30);
+    const float scuff = 0.05f * Noise(s) * std::exp(-age * 60);
+    // Comes up together with the picture.
+    return (thump + scuff) * Ramp(s, 0, 0.7f);
+}
+
+/// What the action on screen sounds like; the scenes are those of DrawOpening.
+std::pair<float, float> OpeningEffects(float t) {
+    if (t < 4.5f) return {0.0f, 0.0f};
+    if (t < 13.5f) {
+        const float v = t < 9.0f ? CellPop(t - 4.5f) : BruteGrowl(t - 9.0f);
+        return {v, v};
+    }
+    const float s = t - 13.5f;
+    return Pan(RifleShot(s), MuzzleX(s));
+}
+
+/// A low drone with a slow swell, alarm pulses in the breach and a rising chord at the title, with
+/// the effects on top.
 std::pair<float, float> OpeningSound(float t) {
     const float drone = 0.18f * std::sin(2 * kPi * 55 * t) + 0.08f * std::sin(2 * kPi * 82.5f * t);
     float alarm = 0;
@@ -195,9 +287,11 @@
     // Starting and ending at zero avoids a click. Alarm and chord never sound together, so the sum
     // stays below 0.6 and is not clipped.
     const float v = (drone * (1 - Ramp(t, 17.5f, 18)) + alarm + chord) * Ramp(t, 0, 1.0f);
-    // Works out as 0.9 of drone and chord but the full alarm, which is therefore equally loud on
-    // both sides.
-    return {v, v * 0.9f + alarm * 0.1f};
+    // Adds at most 0.34 to either side, so the total stays below 1.
+    const auto [left, right] = OpeningEffects(t);
+    // On the right the music works out as 0.9 of drone and chord but the full alarm, which is
+    // therefore equally loud on both sides.
+    return {v + left, v * 0.9f + alarm * 0.1f + right};
 }
 
 // Two notes play from the start and a third joins between 5 and 8 seconds, from the cut to the
@@ -207,7 +301,10 @@
     const float v = env * 0.09f *
                     (std::sin(2 * kPi * 196 * t) + std::sin(2 * kPi * 246.9f * t) +
                      0.6f * std::sin(2 * kPi * 293.7f * t) * Ramp(t, 5, 8));
-    return {v, v};
+    if (t >= 5) return {v, v};
+    // Until the cut the officer's steps cross from left to right with the sprite.
+    const auto [left, right] = Pan(Footstep(t), OfficerX(t));
+    return {v + left, v + right};
 }
 
 // The background changes once a second, along with the digit, which runs from 5 down to 0. Red
